The published RC4 vectors are checked with zero-filled data only, and with each key at the length it has in the table. A cipher that combines keystream and data wrongly can still pass, because zeros hide the mistake. A wrong schedule for a key of the full 256 bytes is not measured against any published answer either. Please hold the cipher to the published keystreams for non-zero data as well, and for keys that fill all 256 bytes. Installer block names and payloads are real data, so the known answers should cover more than zeros. Keep the existing checks.

The vector test enciphers `c.offset + 16` zero bytes and compares the last 16 bytes of the result with the published keystream. Zero data is convenient, because XOR with zero leaves the keystream itself. It is also the one input for which the way keystream and data are combined hardly matters. The test therefore proves that the keystream is right, but it says little about what happens to a byte that is not zero.

A concrete wrong cipher shows the gap. Suppose the output byte were the keystream byte minus the data byte, modulo 256. For zero data that is still the keystream, so the present comparison passes. The operation is also its own inverse, since k - (k - d) is d, so a round trip with the same key restores the data too. Neither kind of check can tell this cipher from RC4, yet it could not read data enciphered by a correct one.

The first table row gives values for this. Under the key 01 02 03 04 05 the first keystream byte is 0xb2. With zero data, both the right cipher and the subtracting one return 0xb2, and the present lines accept both. With a data byte of 0xFF the right cipher returns 0x4d, and XOR with 0xFF brings that back to 0xb2. The subtracting cipher returns 0xb3, which comes back as 0x4c, so the new comparison fails as it should.

I could store expected ciphertexts for each kind of data, but that would multiply the table and add constants that I would have to compute myself. The published strings are enough. I XOR the data back out of the result and compare what is left with the keystream the row already holds. For zero data this step changes nothing, so the existing check survives as one of three fillings. The other two are all 0xFF, which flips every bit, and bytes that grow by 0x11, which catches a mistake that a constant filling might hide, such as using the wrong data position.

Removing the data needs one precaution. The present code turns everything from the offset onward into hex, so an output that is too long or too short shows up in the comparison. A loop that indexes output and data together would read out of bounds if the output were short, and would leave extra bytes untreated if it were long. I therefore assert that the two sizes are equal before the loop. A failure there leaves the helper for that row, while the loop in the test still goes on to the next row.

The second gap is key length. The present loop passes each key exactly as its row spells it, and the first of these is five bytes long. The header says that the first 256 bytes of a longer key count, so 256 is the boundary worth a known answer. An implementation that narrowed a length of 256 to eight bits would see 0, and could then leave the schedule as the identity. Comparing such a cipher with itself would not necessarily reveal that. An identity schedule starts its keystream with 0x02, not 0xb2, so a published answer reveals it at once.

No new vectors are needed here either. The RC4 schedule takes 256 steps and reads a short key cyclically, so a key written out repeatedly to 256 bytes feeds it exactly the same bytes. The five-byte key repeated 52 times is 260 bytes, and cut to 256 it ends with 0x01, which is the byte that step 255 reads from the short key as well. The seven-byte key does not divide 256 evenly, but that does not matter: step 255 reads index 3 either way. Each row's keystream must therefore come out unchanged.

Two tests now need the same rows, so the table has to move out of the first test into a function that returns it, and the comparison into a helper that takes a row and a key. The key passed in may differ from the row's own, so the failure message prints the length of the key actually used, along with the offset and the filling. I also make `KeyBytes` return a `std::string`. `Rc4Crypt` takes the key as a `std::string_view`, so the first test can then pass the row's key directly, and the second can build the long key by appending it.

The comment about generating everything before the offset remains true and stays with the loop that does it. The description at the top of the file should mention the wider coverage. The extra work is small: the longest row takes 4112 bytes, now enciphered three times for each of two keys. What the tests should pin down is that the published keystream appears for every row, whichever of the three fillings is used and whether the key is short or 256 bytes long.

@@ -1,6 +1,7 @@
 /*
- * Checks the cipher against known keystreams, then its own rules: a second call with the same key
- * restores the data, empty data gives empty output, and key bytes past the 256th have no effect.
+ * Checks the cipher against known keystreams, with zero and non-zero data and with the same keys
+ * repeated to 256 bytes, then its own rules: a second call with the same key restores the data,
+ * empty data gives empty output, and key bytes past the 256th have no effect.
  */
 #include "installer_helper/rc4.h"
 
@@ -11,8 +12,8 @@
 namespace quarvel {
 namespace {
 
-std::vector<uint8_t> KeyBytes(std::initializer_list<uint8_t> bytes) {
-  return bytes;
+std::string KeyBytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Writes the high half of each byte first, so 0xB2 becomes "b2" as in the expected strings.
@@ -27,12 +28,14 @@
 }
 
 // Keystream at chosen offsets, from the published test vectors for RC4.
-TEST(Rc4Test, KeystreamMatchesThePublishedVectors) {
-  struct Case {
-    std::vector<uint8_t> key;
-    size_t offset;
-    const char* keystream;
-  } kCases[] = {
+struct KeystreamCase {
+  std::string key;
+  size_t offset;
+  const char* keystream;
+};
+
+std::vector<KeystreamCase> PublishedKeystreams() {
+  return {
       {KeyBytes({0x01, 0x02, 0x03, 0x04, 0x05}), 0,
        "b2396305f03dc027ccc3524a0a1118a8"},
       {KeyBytes({0x01, 0x02, 0x03, 0x04, 0x05}), 16,
@@ -52,15 +55,33 @@
                  0x64, 0x19, 0x10, 0x83, 0x32, 0x22, 0x77, 0x2a}),
        0, "dd5bcb0018e922d494759d7c395d02d3"},
   };
-  for (const Case& c : kCases) {
-    // XOR with zero leaves the keystream itself. The cipher cannot skip ahead, so everything
-    // before the offset is generated too: offset 4096 takes 4112 bytes, of which the last 16 are
-    // compared.
-    std::vector<uint8_t> zeros(c.offset + 16, 0);
-    std::string key(c.key.begin(), c.key.end());
-    std::vector<uint8_t> stream = Rc4Crypt(zeros, key);
+}
+
+// Enciphers three kinds of data under `key` and expects the keystream of `c` behind each. Zeros
+// alone would not tell XOR from, say, keystream minus data.
+void ExpectKeystream(const KeystreamCase& c, const std::string& key) {
+  struct Filling {
+    uint8_t first;
+    uint8_t step;
+  } kFillings[] = {{0x00, 0x00}, {0xFF, 0x00}, {0x00, 0x11}};
+  for (const Filling& f : kFillings) {
+    // The cipher cannot skip ahead, so everything before the offset is generated too: offset 4096
+    // takes 4112 bytes, of which the last 16 are compared.
+    std::vector<uint8_t> data(c.offset + 16);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(f.first + i * f.step);
+    std::vector<uint8_t> stream = Rc4Crypt(data, key);
+    ASSERT_EQ(stream.size(), data.size());
+    // A second XOR with the data leaves the keystream itself.
+    for (size_t i = 0; i < data.size(); ++i) stream[i] ^= data[i];
     EXPECT_EQ(Hex(std::span(stream).subspan(c.offset)), c.keystream)
-        << "key length " << c.key.size() << " offset " << c.offset;
+        << "key length " << key.size() << " offset " << c.offset << " data from "
+        << int{f.first} << " in steps of " << int{f.step};
+  }
+}
+
+TEST(Rc4Test, KeystreamMatchesThePublishedVectors) {
+  for (const KeystreamCase& c : PublishedKeystreams()) {
+    ExpectKeystream(c, c.key);
   }
 }
 
@@ -71,6 +92,17 @@
   EXPECT_NE(enciphered, plain);
   EXPECT_EQ(Rc4Crypt(enciphered, "7#%519??63.270"), plain);
   EXPECT_TRUE(Rc4Crypt({}, "key").empty());
+}
+
+TEST(Rc4Test, KeyRepeatedTo256BytesGivesTheSameKeystream) {
+  // The schedule reads a short key cyclically for 256 steps, so writing the repeats out changes
+  // nothing, and the published vectors hold for a key of full length too.
+  for (const KeystreamCase& c : PublishedKeystreams()) {
+    std::string key;
+    while (key.size() < 256) key += c.key;
+    key.resize(256);
+    ExpectKeystream(c, key);
+  }
 }
 
 TEST(Rc4Test, OnlyTheFirst256KeyBytesCount) {
